The test of frames redrawn only where they changed covers just the default number of bands, and the fixture's offscreen frames are always drawn whole. Please also check such partial redraws on one band, on the default and on more bands, after a figure moves, the text changes and the flakes fall. Each must match the whole frame exactly, so that a wrongly cut band cannot go unnoticed.

The fixture's `openFrame` takes a band count and passes it to `setBands`, but it never asks the frame to keep its picture. An offscreen frame that keeps no picture is drawn whole every time, so whatever is compared through `openFrame` today says something about bands and nothing about partial redraws. The check that ends with `kept.differingFrom(*whole)` does exercise partial redraws, but its frame stays at the default band count. The two properties are therefore tested separately and never together.

The combination matters because the two paths cut their rows differently. `RasterTarget` cuts a whole buffer where its planner says, but cuts a changed box evenly within that box. An error at the edge of such a cut could depend on the band count, and the default count probably follows the machine's drawing threads. One developer's machine could then pass where another fails, whereas fixed counts of 1 and 9 beside the default make the coverage less dependent on the hardware.

I give `openFrame` a second parameter, `keepsPicture`, which defaults to false and goes to `OffscreenFrame::setKeepsPicture`. Calls that pass only a band count still get frames drawn whole, since false is also the frame's own default. I could instead add a band count to `KeptFrame`, but that helper belongs to a shared header, while `OffscreenFrame` already offers both settings and the fixture's `difference` already compares two such frames. Extending the long table of steps would not help either, because it drives a single kept frame.

For example, `openFrame(9)` gives a frame cut into 9 bands that redraws the entire surface even if only `figure3` has moved. With the new parameter, `openFrame(9, true)` keeps the previous picture, and after `figure3` moves to (0.43, -1.37) it should redraw only the boxes around the change. The test sums the areas in `drawnArea()` and requires the sum to be strictly below half of width times height, so a sum equal to the full surface fails. Without that check, a frame that quietly fell back to drawing everything would still match `whole` and prove nothing. The pixel comparison must then give a count of 0 for each of the three kept frames.

The first frame needs care, because a kept frame has no earlier picture to build on and is drawn whole. I render each kept frame once before the loop, so the area check applies only to frames that follow another one. The changes are a moved figure, new score text and a step of the clock that lets the flakes fall; the camera stays put, since moving it shifts the whole backdrop and would rightly cause a full redraw. Every kept frame renders after every change, so an error left behind by one partial redraw can also show up in a later comparison. The trace names both the change and the band count, which tells a reader at once which combination broke.

@@ -113,11 +113,13 @@
         fs::remove_all(folder);
     }
 
-    std::unique_ptr<platform::OffscreenFrame> openFrame(int bands) {
+    // With `keepsPicture`, each frame after the first is drawn only where it changed.
+    std::unique_ptr<platform::OffscreenFrame> openFrame(int bands, bool keepsPicture = false) {
         auto frame = std::make_unique<platform::OffscreenFrame>();
         std::string error;
         EXPECT_TRUE(frame->open(engine->screenWidth(), engine->screenHeight(), {}, error)) << error;
         frame->setBands(bands);
+        frame->setKeepsPicture(keepsPicture);
         return frame;
     }
     void moveCamera(float x) {
@@ -260,3 +262,37 @@
         EXPECT_EQ(kept.differingFrom(*whole), 0);
     }
 }
+
+// The changed part of a frame is cut into bands of its own: however many there are, the picture is the
+// whole frame's.
+TEST_F(BandedFrameTest, AFrameDrawnOnlyWhereItChangedIsTheSameWhateverItsBands) {
+    auto whole = openFrame(1);
+    const std::unique_ptr<platform::OffscreenFrame> kept[] = {openFrame(1, true), openFrame(0, true),
+                                                              openFrame(9, true)};
+    for (const auto& frame : kept) frame->render(*engine);  // the first frame is drawn whole
+
+    platform::Scene& scene = *engine->activeScene();
+    const long long all = static_cast<long long>(whole->width()) * whole->height();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"a figure moves", [&] { scene.find("figure3")->transform().setLocalPosition({0.43f, -1.37f, 0}); }},
+        {"new text", [&] { scene.find("score")->get<platform::TextWidget>()->text = "SCORE: 99"; }},
+        {"the flakes fall", [&] { engine->frame(0.4f); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        whole->render(*engine);
+        for (const auto& frame : kept) {
+            SCOPED_TRACE("bands: " + std::to_string(frame->target()->bands()));
+            frame->render(*engine);
+            long long drawn = 0;
+            for (const auto& box : frame->target()->drawnArea()) drawn += box.area();
+            EXPECT_LT(drawn, all / 2);
+            EXPECT_EQ(difference(*whole, *frame).first, 0);
+        }
+    }
+}
